The LP files of the row planner put a whole constraint on one line, whatever its size. A region constraint has a term for every open character in every row, so a line reaches tens of thousands of characters on a large design. LP readers may limit the length of a line, and such files are also hard to open or compare. Long constraints, and long lines of the exact program's objective, should continue on further lines of moderate length, broken between terms. The programs must mean the same, and lines that are already short should keep their present text.

Both writers stream their terms straight into the file and write a newline only once the constraint is complete. In the relaxed program, each region constraint starts with " T ", then takes one term per open character and row, and ends with ">=" and the remaining shots. The capacity constraint of a row takes one term per character, and the assignment constraint of a character takes one term per row. Nothing on these paths looks at how long the line has become.

The region constraint grows fastest, because its length is the product of open characters and rows. Take 200 open characters with ids 0 to 199, ten rows and a weight of 100 everywhere. A term such as " + 100 a57_3 " has 13 characters, while ids below 10 give 12 and ids from 100 give 14. The 2000 terms therefore make 26900 characters on a single line, before the opening and the right-hand side are counted. A reader with a fixed line buffer could reject or truncate that line.

LP text treats a line break between two terms as white space, so the remedy is to break there. The exact program already depends on this: its objective is one expression, yet it gets a newline after each character's terms. Whatever solver reads these files therefore probably accepts a break between the terms of a constraint as well, though I should still confirm that with the solver the planner runs.

I want one small helper that knows the current column, used wherever a line can take many terms. WrappedLine is given the stream and an optional opening text, adds one term at a time, and finishes with a tail. Before it writes a term, it compares the column after that term with kWrapColumn, which I set to 480. If the term would end past that column, the term starts a new line. A term that ends exactly at 480 stays where it is.

To measure a term before writing it, I need it as text. The variable name is currently produced only by the stream operator of Share, so I move its construction into nameOf and let the operator call that, which leaves a single definition of the name. Coefficients and right-hand sides on the wrapped lines go through lpInteger, which the exact capacity constraint already uses for its lengths. It writes integers in full, so the digits are the same as those the stream writes now.

One simpler idea is to copy the objective's habit and end the line after each character. That would change the text of every program, even a tiny one, and a character's own terms would still grow with the number of rows. Another is a stream buffer that breaks at a fixed column, but it would have to recognise tokens so as not to split a name or a number. An explicit length parameter on the writers would need a changed declaration, and no caller has a reason to choose the value.

The end of a constraint deserves some care. I keep the relation and its right-hand side on the line of the last term, so a break never separates the terms from the relation. This means kWrapColumn bounds the terms and not the complete line. The tail of a region constraint is " >= " plus a 64-bit integer, which is 24 characters at most, so such a line stays within 504. The tail of a capacity constraint also carries B<j> and is similarly short.

In the example above, the first line opens with the three characters of " T " and takes 39 terms of 12 characters, which brings it to column 471. The fortieth term would end at 483, so " + 100 a3_9 " begins the second line. With only two open characters, two rows, a weight of 50 and 300 shots left, the present lines give " T  + 50 a0_0  + 50 a0_1  + 50 a1_0  + 50 a1_1  >= 300". The new lines give exactly the same text, because the column never comes near 480.

The empty cases also keep their form. With no open characters, the region constraint is still the opening followed directly by the tail. An objective line of the exact program finishes with an empty tail, so it still ends in a plain newline after the character's last term. Both writers keep their signatures, so the successive rounding and the exact strategy call them as before.

A test should pin down both sides of the limit. A small design should give the same text as today. A design with enough characters and rows should give no line longer than the wrap column plus its tail, and each continuation should begin with a complete term. Joining the continuation lines again should produce the single long constraint, which shows that no term is lost, repeated or cut. A term ending exactly at column 480 is worth a case of its own, since the comparison is strict.

@@ -20,7 +20,41 @@
     size_t j;
 };
 
-std::ostream& operator<<(std::ostream& out, const Share& a) { return out << "a" << a.i << "_" << a.j; }
+std::string nameOf(const Share& a) { return "a" + std::to_string(a.i) + "_" + std::to_string(a.j); }
+
+std::ostream& operator<<(std::ostream& out, const Share& a) { return out << nameOf(a); }
+
+// A term that would end past this column starts a new line: a constraint can have a term for every
+// character in every row, and LP readers may limit the length of a line.
+constexpr size_t kWrapColumn = 480;
+
+// A constraint, or a part of the objective, written term by term. It stays on one line while its
+// terms fit and breaks only between terms, where LP text takes a line break as a space.
+class WrappedLine {
+public:
+    explicit WrappedLine(std::ostream& out, const std::string& start = "") : out_(out), column_(start.size()) {
+        out_ << start;
+    }
+
+    // Adds the term of share a; `lead` is its sign and, if it has one, its coefficient.
+    void add(const std::string& lead, const Share& a) {
+        const std::string term = lead + nameOf(a) + " ";
+        if (column_ + term.size() > kWrapColumn) {
+            out_ << "\n";
+            column_ = 0;
+        }
+        out_ << term;
+        column_ += term.size();
+    }
+
+    // Ends the line. The tail (relation and right-hand side) stays with the last term, so it may
+    // reach a little past kWrapColumn.
+    void finish(const std::string& tail = "") { out_ << tail << "\n"; }
+
+private:
+    std::ostream& out_;
+    size_t column_;
+};
 
 // Length a character adds to a row under the symmetric-blank model.
 long long modelLength(const Cell* c) { return static_cast<long long>(c->length()) - c->hblank(); }
@@ -33,8 +67,9 @@
 
 void writeAssignment(std::ostream& out, const std::vector<size_t>& chars, size_t rows) {
     for (size_t i : chars) {
-        for (size_t j = 0; j < rows; ++j) out << "+ " << Share{i, j} << " ";
-        out << " <= 1\n";
+        WrappedLine line(out);
+        for (size_t j = 0; j < rows; ++j) line.add("+ ", Share{i, j});
+        line.finish(" <= 1");
     }
 }
 }  // namespace
@@ -60,28 +95,29 @@
         << "obj:  T\n"
         << "Subject To\n";
     for (int k = 0; k < design.regionCount(); ++k) {
-        out << " T ";
+        WrappedLine line(out, " T ");
         for (size_t i : open) {
             // The weight is profit times the character's count in region k, which is the shots its
             // placement saves there.
             const long long weight = static_cast<long long>(cells[i]->GetProfit()) * cells[i]->times()[k];
-            for (size_t j = 0; j < rows; ++j) out << " + " << weight << " " << Share{i, j} << " ";
+            for (size_t j = 0; j < rows; ++j) line.add(" + " + lpInteger(weight) + " ", Share{i, j});
         }
         // Each region gives T plus the open characters' savings at least the shots left after the
         // decided characters; saturatingAdd keeps the sum from wrapping.
         long long shots = design.shotsWithoutStencil()[k];
         for (size_t i : decided)
             shots = saturatingAdd(shots, -static_cast<long long>(cells[i]->times()[k]) * cells[i]->GetProfit());
-        out << " >= " << shots << "\n";
+        line.finish(" >= " + lpInteger(shots));
     }
     writeAssignment(out, open, rows);
     for (size_t j = 0; j < rows; ++j) {
-        for (size_t i : open) out << "+ " << modelLength(cells[i]) << " " << Share{i, j} << " ";
+        WrappedLine line(out);
+        for (size_t i : open) line.add("+ " + lpInteger(modelLength(cells[i])) + " ", Share{i, j});
         // This is the room left in row j after the model lengths of its tentative members, which
         // requires members to have an entry for every row.
         long long room = design.rows().front().capacity();
         for (const Cell* c : tentative.members[j]) room -= modelLength(c);
-        out << "+ B" << j << " <= " << room << "\n";
+        line.finish("+ B" + std::to_string(j) + " <= " + lpInteger(room));
     }
     for (size_t j = 0; j < rows; ++j) {
         for (size_t i : open) out << lpInteger(cells[i]->hblank()) << "  " << Share{i, j} << " - B" << j << " <= 0\n";
@@ -108,14 +144,16 @@
     for (size_t i : all) {
         // Negative profits in a minimized objective amount to maximizing the profit of the placed
         // characters.
-        for (size_t j = 0; j < rows; ++j) out << " - " << cells[i]->GetProfit() << " " << Share{i, j} << " ";
-        out << "\n";
+        WrappedLine line(out);
+        for (size_t j = 0; j < rows; ++j) line.add(" - " + lpInteger(cells[i]->GetProfit()) + " ", Share{i, j});
+        line.finish();
     }
     out << "Subject To\n";
     writeAssignment(out, all, rows);
     for (size_t j = 0; j < rows; ++j) {
-        for (size_t i : all) out << "+ " << lpInteger(modelLength(cells[i])) << " " << Share{i, j} << " ";
-        out << "+ B" << j << " <= " << design.rows().front().capacity() << "\n";
+        WrappedLine line(out);
+        for (size_t i : all) line.add("+ " + lpInteger(modelLength(cells[i])) + " ", Share{i, j});
+        line.finish("+ B" + std::to_string(j) + " <= " + lpInteger(design.rows().front().capacity()));
     }
     for (size_t j = 0; j < rows; ++j)
         for (size_t i : all) out << lpInteger(cells[i]->hblank()) << "  " << Share{i, j} << " - B" << j << " <= 0\n";
